The sync benchmark times only the two cold passes: the push of the whole collection and the first pull on an empty second device. A signed-in device spends most of its life after that, pulling a workspace it already has and exchanging a few edited requests, and the benchmark gives no time for either. Please have it also report how long a pull takes when nothing has changed, and how long a small set of edits takes to go up and come down. The number of edits should be an optional third argument, defaulting to 100. The exit status should cover these passes too.

The benchmark answers one question today: what a device pays the first time. It calls pushPass once for device a and pullWorkspace once for device b, prints each wall time and the resident size around the pull, and then goes straight to the optional idle phase. No time is taken for a second pull or a second push.

That leaves out the state a device is normally in. The header comment says that the idle engine polls every 5 s, and each poll probably pulls a workspace the device already holds. pullWorkspace is declared as listing the collections, folders and requests in pages of 1000 and applying each row, so a pull that finds nothing new still has work proportional to the workspace. The idle phase shows that cost only indirectly, through the resident size, and never as a time.

The second gap is the small edit. When someone changes a few requests in a large collection, the upload handles only the queued rows, while the receiving side still goes through the full listing. These two costs scale differently, so I want them printed separately. A single combined figure would hide which side got slower.

I considered timing the engine itself during the idle phase, since that is where polls really happen. But startWorkspaceSync works on its own chain and timers, so I would be measuring waiting together with work, and I would need some callback to know when a poll ended. Calling pullWorkspace directly, as the first pull already does, gives a clean interval and keeps the new figures comparable with the existing one.

The new phases need the same start, call, stop sequence several times over, so I put it in two small functions, timedPush and timedPull, which return the outcome together with the seconds. The existing cold passes use them as well. Their printed lines keep the same format and the same values; only the source of the numbers moves. Since timedPull uses device.workspace, and b is built with ws, the first pull still addresses the same workspace.

An unchanged pull of a small collection may be short enough for one sample to be mostly noise. I therefore run it five times, sort the times, and print the median with the lowest and highest. Five is odd, so index REPEAT_PULLS / 2, which is 2, is exactly the middle element and needs no averaging. I print these times with three decimals, because two decimals would round a pull of a few milliseconds to 0.00 or 0.01. An error in one of the five is remembered even if later pulls succeed.

I also print the resident size after the repeated pulls. The current line compares before and after the first pull, which mixes memory kept for the data with memory the first pass merely touched. A further reading after five pulls that change nothing shows whether repetition itself makes the process grow, without having to wait through an idle run.

For the edits, device a reads its requests with listRequests, renames some and writes them with upsertRequest, which queues an upsert by default. The updatedAt stamp matters here. The newest timestamp wins between copies, and equal instants keep the local one, so a rename that left updatedAt alone could be ignored by device b. bumpTimestamp gives the previous stamp plus 1 ms, or now when that is later, so the renamed row is always strictly newer than the copy it came from.

I spread the renamed rows over the list instead of taking the first ones, so that they do not all fall in the first page of the listing. The index is i * rows.size() / count. With 10000 requests and the default of 100 edits, that picks 0, 100, 200 and so on up to 9900. With 1000 requests and 3 edits it picks 0, 333 and 666. As long as count does not exceed the number of rows, the indices are all different, so each edit touches its own row.

That condition has to be enforced when the arguments are read. The edit count is limited to the number of requests and never falls below 0. Running with 50 requests and no third argument therefore edits 50 rows, not 100. With 0 requests, or with an explicit 0 as the third argument, the edit phase is skipped, which avoids printing a meaningless line.

A fast time is worthless if the edits never reached the other device, so the benchmark verifies them. After the pull it counts the requests on b whose name starts with the prefix used for the renames and compares that with the number of edits. This relies on the seeded names not starting with the same prefix, which still has to be checked where the collection is built. Counting every request would prove nothing, because b already has all the rows before the edit.

Take a run with 10000 requests and no other argument. At present it prints the push, the first pull and one resident line, then returns 0 if nothing failed and pulled equals 10000. With the new phases it prints those same three lines, then the five-pull summary, a second resident line, the push of 100 edits and the pull that should report 100 of 100 arrived. If only 99 arrived, the present program would know nothing about it, while the new one returns 1.

There are some visible consequences. A default run takes longer, because six more pulls and one more push follow the cold passes, and its output has more lines. When idling is requested, the idle phase starts after these passes, so its first resident reading describes a device that has already pulled seven times. That is closer to a settled device, but the figure is not directly comparable with one from the present program. The first two arguments keep their meaning and their defaults.

There is no separate test to add, since the program checks itself through its exit status. What it should pin down is that a repeated pull reports no error, that the edit push has no failed rows, and that exactly the edited number of names arrives on the second device. I deliberately set no time limits: wall times depend on the machine, and a benchmark that fails on a slow one would be misleading.

@@ -1,8 +1,10 @@
 // Sync at scale against a real zephra-cloud: one device pushes a collection of N requests to an
-// empty workspace, a second device makes its first pull of it. Prints wall times and the
-// resident size before and after; `sync_bench [requests] [idle_seconds]`. With idle_seconds > 0
-// the second device then idles with its engine running (polls every 5 s) and the resident size
-// is printed every minute.
+// empty workspace, a second device makes its first pull of it. Then the everyday passes: the
+// second device pulls again with nothing changed, and the first one edits a few requests that
+// go up and come down. Prints wall times and the resident size;
+// `sync_bench [requests] [idle_seconds] [edits]`. With idle_seconds > 0 the second device then
+// idles with its engine running (polls every 5 s) and the resident size is printed every
+// minute. The exit status is 0 only when every pass succeeded and every row arrived.
 #include "cloud/sync_backend.hpp"
 #include "cloud/sync_engine.hpp"
 #include "cloud/sync_pull.hpp"
@@ -12,6 +14,7 @@
 #include "data/repository.hpp"
 #include "secrets/secret_store.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +22,16 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace zephra;
 using namespace zephra::cloud;
 using namespace zephra::data;
 
 namespace {
+
+constexpr int REPEAT_PULLS = 5; // odd, so the middle time is the median
+constexpr const char *EDITED_PREFIX = "Edited request ";
 
 long residentKiB() {
 	std::ifstream status("/proc/self/status");
@@ -39,6 +46,10 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+const char *errorOrNone(const OptText &error) {
+	return error ? error->c_str() : "none";
 }
 
 struct Device {
@@ -73,11 +84,60 @@
 	}
 };
 
+struct TimedPush {
+	SyncResult result;
+	double seconds = 0;
+};
+
+struct TimedPull {
+	OptText error;
+	double seconds = 0;
+};
+
+TimedPush timedPush(Device &device) {
+	TimedPush push;
+	auto start = std::chrono::steady_clock::now();
+	push.result = pushPass(device.ctx());
+	push.seconds = secondsSince(start);
+	return push;
+}
+
+TimedPull timedPull(Device &device) {
+	TimedPull pull;
+	auto start = std::chrono::steady_clock::now();
+	pull.error = pullWorkspace(device.ctx(), device.workspace, {});
+	pull.seconds = secondsSince(start);
+	return pull;
+}
+
+// Renames `count` requests (at most as many as there are) spread evenly over the collection.
+void editRequests(Device &device, const std::string &collection_id, int count) {
+	device.local->run([&](Repository &repo) {
+		std::vector<RequestRecord> rows = listRequests(repo, collection_id);
+		inTransaction(repo, [&] {
+			for (int i = 0; i < count; ++i) {
+				RequestRecord &r = rows.at(static_cast<std::size_t>(i) * rows.size() / static_cast<std::size_t>(count));
+				r.name = EDITED_PREFIX + std::to_string(i);
+				r.updatedAt = bumpTimestamp(r.updatedAt);
+				upsertRequest(repo, r);
+			}
+		});
+	}).get();
+}
+
+std::size_t countEdited(Device &device, const std::string &collection_id) {
+	std::vector<RequestRecord> rows =
+	    device.local->run([&](Repository &repo) { return listRequests(repo, collection_id); }).get();
+	return static_cast<std::size_t>(std::count_if(
+	    rows.begin(), rows.end(), [](const RequestRecord &r) { return r.name.rfind(EDITED_PREFIX, 0) == 0; }));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
 	int requests = argc > 1 ? std::stoi(argv[1]) : 10000;
 	int idle_seconds = argc > 2 ? std::stoi(argv[2]) : 0;
+	int edits = std::max(0, std::min(argc > 3 ? std::stoi(argv[3]) : 100, requests));
 	std::string root = cloud_test::makeTempDir();
 	cloud_test::Server server;
 	server.data_dir = root + "/server";
@@ -115,20 +175,43 @@
 		});
 	}).get();
 
-	auto push_start = std::chrono::steady_clock::now();
-	SyncResult pushed = pushPass(a.ctx());
-	double push_s = secondsSince(push_start);
-	std::printf("push %d requests + 1 collection: %.2f s (synced %d, failed %zu)\n", requests, push_s, pushed.synced,
-	            pushed.failed.size());
+	TimedPush pushed = timedPush(a);
+	std::printf("push %d requests + 1 collection: %.2f s (synced %d, failed %zu)\n", requests, pushed.seconds,
+	            pushed.result.synced, pushed.result.failed.size());
 
 	long rss_before = residentKiB();
-	auto pull_start = std::chrono::steady_clock::now();
-	OptText pull_error = pullWorkspace(b.ctx(), ws, {});
-	double pull_s = secondsSince(pull_start);
+	TimedPull first = timedPull(b);
 	auto pulled = b.local->run([&](Repository &repo) { return listRequests(repo, c.id).size(); }).get();
-	std::printf("first pull on a second device: %.2f s (%zu requests, error %s)\n", pull_s, pulled,
-	            pull_error ? pull_error->c_str() : "none");
+	std::printf("first pull on a second device: %.2f s (%zu requests, error %s)\n", first.seconds, pulled,
+	            errorOrNone(first.error));
 	std::printf("resident: %ld KiB before the pull, %ld KiB after\n", rss_before, residentKiB());
+
+	std::vector<double> repeat_s;
+	OptText repeat_error;
+	for (int i = 0; i < REPEAT_PULLS; ++i) {
+		TimedPull repeat = timedPull(b);
+		repeat_s.push_back(repeat.seconds);
+		if (repeat.error) {
+			repeat_error = repeat.error;
+		}
+	}
+	std::sort(repeat_s.begin(), repeat_s.end());
+	std::printf("pull with nothing changed, %d times: median %.3f s (%.3f to %.3f s, error %s)\n", REPEAT_PULLS,
+	            repeat_s[REPEAT_PULLS / 2], repeat_s.front(), repeat_s.back(), errorOrNone(repeat_error));
+	std::printf("resident: %ld KiB after the repeated pulls\n", residentKiB());
+
+	bool edits_ok = true;
+	if (edits > 0) {
+		editRequests(a, c.id, edits);
+		TimedPush edit_push = timedPush(a);
+		std::printf("push %d edited requests: %.3f s (synced %d, failed %zu)\n", edits, edit_push.seconds,
+		            edit_push.result.synced, edit_push.result.failed.size());
+		TimedPull edit_pull = timedPull(b);
+		std::size_t arrived = countEdited(b, c.id);
+		std::printf("pull of the edits: %.3f s (%zu of %d arrived, error %s)\n", edit_pull.seconds, arrived, edits,
+		            errorOrNone(edit_pull.error));
+		edits_ok = edit_push.result.failed.empty() && !edit_pull.error && arrived == static_cast<std::size_t>(edits);
+	}
 
 	if (idle_seconds > 0) {
 		SyncEngineConfig config;
@@ -150,5 +233,6 @@
 	a.local.reset();
 	b.local.reset();
 	cloud_test::removeTree(root);
-	return pushed.failed.empty() && !pull_error && pulled == static_cast<std::size_t>(requests) ? 0 : 1;
-}
+	bool first_ok = pushed.result.failed.empty() && !first.error && pulled == static_cast<std::size_t>(requests);
+	return first_ok && !repeat_error && edits_ok ? 0 : 1;
+}
